The tests that check files written with -o can pass when the command is at fault. They compare a file with the output of a second run, but never look at that run's status, so a failed run can serve as the expected value. One test never reads memo.txt, one promises that nothing is left behind without looking, one only counts the files, and the test for two inputs with the same base name tries a single order. These tests should fail on a missing, swapped or stray output, or when the comparison run fails.

The tests in question run the command with -o and compare the file it writes with the out of a second Mass11 call. That second call sits inside the EXPECT_EQ as Mass11(...).out, so its Outcome is thrown away except for one string. Its status is never checked, and neither is its err. If the second run fails before it prints anything, the expected value is the empty string, and the comparison takes it as readily as a real document.

This matters most where the first run is itself expected to end with status 1. In SameBaseNameTwiceIsRefusedForTheSecond the status must be 1 and err must contain the path of a/memo.m11. Suppose the command breaks so that it converts neither input. The status is still 1, and err probably names both inputs, a/memo.m11 among them. The second run fails as well and its out is "". An empty memo.txt would then match, and the test would report success although nothing was converted.

A memo.txt that is missing altogether is less clear. ReadFile returns a plain std::string, so it has no obvious way to report a file that cannot be opened. It probably returns an empty string, but that still has to be checked. I do not want the result of these tests to hang on that detail, so whether the file exists should be asked directly, before anything is read.

The other weaknesses do not depend on a failing second run. SeveralInputsGoToAFolderWithNewExtensions lists memo.txt, stdin.txt and tabs.txt, but reads only the last two. If memo.txt held the text of the tabs sample, the listing would still be right, both comparisons would still hold and the test would pass. With memo.txt compared with a run on Sample("memo"), the same fault shows as a difference in content.

UnwritableOutputIsNamedAndLeavesNothing checks the status, the message and the number of newlines in err. The second half of its name has no check behind it: a temporary file left in the scratch folder goes unseen. An empty listing of dir.path() is exactly what the name promises, and it covers a leftover under any name as well as a folder no that was created halfway.

The same-name test has a further gap. The sample always comes first and a/memo.m11 always second, so the test cannot tell a command that keeps the first argument from one that prefers a particular path. It also does not list the output folder, so a second file written under an altered name would pass. Running both orders, each with a folder of its own, settles the first point, and a listing that must equal memo.txt alone settles the second.

For the comparison itself I want one function rather than a status check beside every call. The pattern occurs in several tests, and in two of them it stands inside a loop over the samples. Repeating an Outcome, a status check and a comparison each time would bury what each test is about, and the next test would easily leave the status out again. ExpectFileHoldsOutputOf takes the path and the argument list of the second run, and does three things in order: it requires a regular file at the path, requires status 0 from the run, and compares the contents.

The first two steps are ASSERT checks, because a comparison after either has failed would only add a confusing second message. An ASSERT in a void function leaves that function only, so a loop over the samples goes on to the next one and still reports each file that is wrong. The price is that a failure is located inside the helper and not at the calling line. For that reason the messages carry the path and the arguments, which identify the case.

I do not make the helper demand an empty err or a non-empty out. A message on standard error together with status 0 may be legitimate in some setups, and these tests are not about messages. An empty output with status 0 is likewise not a failure in itself. Status 0 is the claim that the expected value needs, and when it does not hold, err goes into the failure message, where it is most useful.

Both job tests need their listings looked at too. OutputDoesNotDependOnTheNumberOfJobs reads five files from the folder and never asks what else is there, so a temporary file left by one of four jobs would be missed. MarkdownAndPandocHaveTheConventionsOfEveryFormat checks that there are 5u entries, which does not say which ones. If an x.md appeared for the input that does not exist and one sample's file were absent, the count would still be five, and only the later read of the absent file could notice.

A comparison with the five expected names is strictly stronger than the count, so replacing the count loses nothing. The names differ only in the extension, so a small function that builds them from it serves both tests. ListFolder returns its names sorted, so the function has to produce charsets, long, marks, memo, tabs in that order, unlike the order in which the tests pass the samples. For .md the result is charsets.md, long.md, marks.md, memo.md and tabs.md, and for the other format the same stems with .json.

In the first job test the status check on the run into the folder also drops its Outcome, so a failure there would say that 1 is not 0 and nothing more. Keeping the Outcome in a variable lets the check print err. That does not alter what is accepted, but it is cheap while the surrounding lines change for the listing, and a failure that occurs only with four jobs is hard enough to understand without losing its message.

Two values show the effect on the same-name test. With the sample first, the file must equal the text of the sample and err must name a/memo.m11, as today. With a/memo.m11 first, the file must equal the text of a/memo.m11, which holds the bytes of the tabs sample, and err must name the path of the memo sample. A command that always kept the sample would pass the present test, but would fail the second order on the contents, as long as the two samples convert to different text. The test already relies on that difference.

None of this asks anything new of the command. The second runs use the same arguments as before, apart from one on the memo sample and one on a/memo.m11, and conversions of those documents to text are already expected to work. The header cli_support.h needs no change, since Outcome, ReadFile, ListFolder and Scratch offer everything required, and stat comes from the system header that declares mkdir. What remains to watch is the run time: the extra order costs two runs and the comparison of memo.txt one more, which is small beside the job tests.

@@ -165,6 +165,34 @@
     EXPECT_EQ(good.out, Mass11({"text", Sample("memo")}).out);
 }
 
+// --- written files ---
+
+// Checks that the file at path holds what the command prints for args. The printing run is judged
+// too: if it failed, its output could be empty, and a file left empty by the same fault would
+// match it. Both checks before the comparison end this function alone, so a caller's loop goes on
+// to its next file. The messages name the path and the arguments, since the line reported is the
+// one in here.
+void ExpectFileHoldsOutputOf(const std::string &path, const std::vector<std::string> &args) {
+    std::string shown;
+    for (const auto &a : args) shown += a + " ";
+    // Asked before reading, so that a missing file is never taken for an empty one.
+    struct stat file;
+    ASSERT_EQ(stat(path.c_str(), &file), 0) << path << " is missing, wanted for: " << shown;
+    ASSERT_TRUE(S_ISREG(file.st_mode)) << path << " is not a regular file";
+    Outcome printed = Mass11(args);
+    ASSERT_EQ(printed.status, 0) << shown << printed.err;
+    EXPECT_EQ(ReadFile(path), printed.out) << path << " differs from the output of: " << shown;
+}
+
+// The files that the five samples become in an output folder, sorted by name as ListFolder gives
+// them.
+std::vector<std::string> SampleOutputs(const std::string &extension) {
+    std::vector<std::string> names;
+    for (const char *s : {"charsets", "long", "marks", "memo", "tabs"})
+        names.push_back(s + extension);
+    return names;
+}
+
 // --- inputs and outputs ---
 
 TEST(Inputs, StandardInputIsTheSameDocument) {
@@ -217,7 +245,7 @@
     Outcome run = Mass11({"html", "-o", dir / "memo.html", Sample("memo")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(dir / "memo.html"), Mass11({"html", Sample("memo")}).out);
+    ExpectFileHoldsOutputOf(dir / "memo.html", {"html", Sample("memo")});
     // The listing must hold the output alone, so a temporary file left beside it would fail here.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"memo.html"});
 }
@@ -233,8 +261,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ListFolder(dir / "out"),
               (std::vector<std::string>{"memo.txt", "stdin.txt", "tabs.txt"}));
-    EXPECT_EQ(ReadFile(dir / "out/tabs.txt"), Mass11({"text", Sample("tabs")}).out);
-    EXPECT_EQ(ReadFile(dir / "out/stdin.txt"), Mass11({"text", Sample("charsets")}).out);
+    // All three are read, so contents that ended up under each other's names would show.
+    ExpectFileHoldsOutputOf(dir / "out/memo.txt", {"text", Sample("memo")});
+    ExpectFileHoldsOutputOf(dir / "out/tabs.txt", {"text", Sample("tabs")});
+    ExpectFileHoldsOutputOf(dir / "out/stdin.txt", {"text", Sample("charsets")});
 }
 
 TEST(Outputs, UnwritableOutputIsNamedAndLeavesNothing) {
@@ -245,6 +275,8 @@
         << run.err;
     // Counting newlines checks that the failure is told once, in one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Neither a temporary file nor the first of the missing folders may be left.
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Outputs, FailedConversionLeavesNoPartialFile) {
@@ -261,13 +293,25 @@
 TEST(Outputs, SameBaseNameTwiceIsRefusedForTheSecond) {
     Scratch dir;
     mkdir((dir / "a").c_str(), 0755);
-    WriteFile(dir / "a/memo.m11", ReadFile(Sample("tabs")));
-    // Both inputs map to out/memo.txt. The second holds the bytes of another sample, so if it
-    // replaced the first, the comparison below would see it.
-    Outcome run = Mass11({"text", "-o", dir / "out", Sample("memo"), dir / "a/memo.m11"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(dir / "a/memo.m11"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(dir / "out/memo.txt"), Mass11({"text", Sample("memo")}).out);
+    const std::string other = dir / "a/memo.m11";
+    WriteFile(other, ReadFile(Sample("tabs")));
+    // Both inputs map to out/memo.txt. They hold the bytes of different samples, so if the second
+    // replaced the first, the comparison below would see it. Each comes first once, which shows
+    // that the order of the arguments decides and not the path.
+    const std::vector<std::vector<std::string>> orders = {
+        {Sample("memo"), other},
+        {other, Sample("memo")},
+    };
+    for (const auto &order : orders) {
+        // A folder for each order, so the second round does not meet the output of the first.
+        Scratch outputs;
+        Outcome run = Mass11({"text", "-o", outputs / "out", order[0], order[1]});
+        EXPECT_EQ(run.status, 1) << order[1];
+        EXPECT_NE(run.err.find(order[1]), std::string::npos) << run.err;
+        // Refused means that the second is not written under another name either.
+        EXPECT_EQ(ListFolder(outputs / "out"), std::vector<std::string>{"memo.txt"}) << order[1];
+        ExpectFileHoldsOutputOf(outputs / "out/memo.txt", {"text", order[0]});
+    }
 }
 
 // --- many files ---
@@ -302,11 +346,13 @@
     std::vector<std::string> toFolder = {"text", "--jobs", "4", "-o", dir.path()};
     for (const char *s : {"memo", "tabs", "charsets", "marks", "long"})
         toFolder.push_back(Sample(s));
-    EXPECT_EQ(Mass11(toFolder).status, 0);
+    Outcome written = Mass11(toFolder);
+    EXPECT_EQ(written.status, 0) << written.err;
+    // The outputs alone: no job may leave a temporary file beside them.
+    EXPECT_EQ(ListFolder(dir.path()), SampleOutputs(".txt"));
     for (const char *s : {"memo", "tabs", "charsets", "marks", "long"})
-        EXPECT_EQ(ReadFile(dir / (std::string(s) + ".txt")),
-                  Mass11({"text", "--jobs", "1", Sample(s)}).out)
-            << s;
+        ExpectFileHoldsOutputOf(dir / (std::string(s) + ".txt"),
+                                {"text", "--jobs", "1", Sample(s)});
 }
 
 TEST(Jobs, MarkdownAndPandocHaveTheConventionsOfEveryFormat) {
@@ -322,11 +368,12 @@
         EXPECT_NE(run.err.find("/nonexistent/x.m11"), std::string::npos) << run.err;
         // Six inputs give five files: the one that does not exist must leave none, not even an
         // empty one.
-        EXPECT_EQ(ListFolder(dir / "out").size(), 5u) << format;
+        // The names are compared and not just counted, so a file for the missing input cannot
+        // stand in for that of a sample.
+        EXPECT_EQ(ListFolder(dir / "out"), SampleOutputs(extension)) << format;
         for (const char *s : {"memo", "tabs", "charsets", "marks", "long"})
-            EXPECT_EQ(ReadFile(dir / "out" + "/" + s + extension),
-                      Mass11({format, "--jobs", "1", Sample(s)}).out)
-                << format << " " << s;
+            ExpectFileHoldsOutputOf(dir / "out" + "/" + s + extension,
+                                    {format, "--jobs", "1", Sample(s)});
         // The page does not exist, so dir / "page" must not appear; the listing then holds only
         // the folder from the run above.
         Outcome missingPage = Mass11({format, "--page", "99", "-o", dir / "page", Sample("memo")});
